The crash test accepts too much. If a new row's Post had already returned when the crash came, the row may vanish from the reopened table and nothing fails. The same holds for a posted edit that falls back to its old text, and for a packed-away row that returns. The pass that finishes without a crash is not checked. After every pass, please require that posted rows and a posted edit are present, that packed-away rows stay gone, that no row appears twice, and that the reopened table can take another row and keep it.

The test moves a crash point through one script of appends, an edit, a delete and a pack, and then asks whether the files left behind are acceptable. It asks this almost entirely in terms of what is allowed. A row read back must be one of the originals, one of the appended rows or the edited row, and each original must still be there unless the script edits or deletes it. The test does not check that work the engine had already confirmed is still there.

The appended rows show the gap best. Their texts go into `appended`, and the only later use of that set is the membership test behind the "torn row" message. The loop that reports a lost row walks `originals` alone. An engine that dropped every new row at the next open would satisfy both loops.

Take the pass in which the crash falls inside the second append. `Post` for row 100 has returned and its text is recorded. Suppose the reopened table holds only the twelve originals. Under the present lines every row read is in `originals` and every original is seen, so the pass is clean. Under the new lines row 100 is in `done.appended` but not in `seen`, and the pass fails with "lost posted row".

The edit has the same weakness in a different form. With whole writes, once the edit's `Post` has returned, the present check accepts either `editedOriginal` or the edited text, whatever later point the script had reached. If `Post` on record 3 returned and the crash came later inside `Pack`, a table showing the old text of record 3 still passes. With the new lines that result fails twice: the posted edit is missing, and the old text is back. In torn mode the present code skips this check altogether.

The sets are also declared outside the loop, so they say what any pass so far has posted and not what this pass has posted. That is enough for a list of allowed texts, but it cannot support a demand that something be present. I therefore want a fresh record per pass. `ScriptProgress` is that record, and `appended`, `edited` and `packed` are filled only after the call concerned has returned. An exception from inside the call leaves them as they were.

Starting afresh does not reject anything that passes now. The script is the same each time and the crash point only moves later, so whatever an earlier pass had posted, a later pass has posted too before it stops. The per-pass set holds the same texts as the accumulated one.

Demanding these results is fair to the engine. The injected file system models a killed process, where completed writes stay in the file. The table's documented contract is that an appended record is written before the record count, and the engine's read cache passes writes straight through to the file. Once `Post` returns, the row should be on disk. The index is a different matter, because it is written whole only on close or flush, but it is rebuilt on open and the comparison with a full scan already covers it.

The exemption for torn writes needs care. A half-finished write over record 3 may mix old and new halves, and that tolerance has to stay while the edit's `Post` is still running. Once that `Post` has returned, nothing in the script writes over the record in place again, so a mixture would be a real fault. The exemption therefore applies only while `done.edited` is empty. For an edit that has started but not returned, with whole writes, record 3 must still show its old text. The present condition asks the same in that situation, because no edited text has been recorded yet.

For the deletion I tie the demand to `Pack` having returned. Before that, the row may legitimately still be in the file, either marked or waiting for an interrupted pack to be finished or undone. After `Pack` returns, an open that brings the row back would mean the old files had been restored over the new ones, so `done.packed` turns on a check that `deletedRow` is absent.

Collecting the rows in a vector before building `seen` gives one more useful check. A set hides duplicates, so a table holding the same record twice looks normal today. All rows in the script have different texts, so comparing the two sizes finds a doubled row. `AllRows` reports a failed `Go` with `EXPECT_TRUE` because it returns a value and cannot use a fatal assertion; a failed move still fails the test.

The pass that finishes is currently abandoned at `if (!fs.Crashed()) break;` before anything is reopened. It is the one pass where every result is known, so I move the break to the end of the loop body. There the new demands together fix the content exactly: ten untouched originals, the edited row and four appended rows, fifteen in all.

Recovered files should also be fit for further work, since leftovers of an interrupted append could damage the next one. After the checks I append row 150, close, reopen and compare the full list of texts in record order, then compare the tags with a scan again. Row 150 is chosen because 150 * 37 % 200 gives a memo of 150 bytes, so the memo file is written as well. Row 200 would give an empty memo and exercise much less.

I considered crashing the reopen itself at each of its own changes. That is a separate question about repeated recovery, and it would multiply the passes, whereas the gap here is in what the existing passes verify. Restarting the script from the crash point is no better, because it would obscure which call lost the data.

Finally, conditional demands can become empty without anyone noticing. I count the crashes that fall after the edit returned and after the pack returned, and require at least one of each. Both must occur, because packing writes new files after the edit and the last append writes after the pack. The existing requirement of more than 20 crash points stays as it is.

@@ -2,7 +2,10 @@
 // (optionally after writing only half of that write) stands in for a process
 // killed at that point. For every n, the files left behind must open, hold
 // every earlier row unchanged, hold each new or edited row whole or not at
-// all, and have tags that agree with a full scan.
+// all, and have tags that agree with a full scan. A row or edit whose Post
+// returned before the crash must be there, a row packed away must stay away,
+// and the reopened table must take a further row. The pass that finishes
+// without a crash is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 // crashing write first writes half of its bytes. CrashingFileSystem holds the countdown and crash
 // flag shared by every file it opens, and CrashingFile reports each write and truncate to it. The
 // test replays one append, edit, delete and pack script over a fresh copy of a tagged table,
-// moving the crash point one change later per pass. After each crash it reopens the files normally
-// and checks them.
+// moving the crash point one change later per pass. After each pass, crashed or finished, it
+// reopens the files normally, checks them and appends one more row.
 class CrashingFileSystem : public FileSystem {
  public:
   CrashingFileSystem(int changesBeforeCrash, bool tornWrite)
@@ -114,6 +117,34 @@
   t.SetMemo("NOTES", std::string(static_cast<size_t>(i * 37 % 200), static_cast<char>('a' + i % 26)));
 }
 
+// Appends and posts row i and returns its text.
+std::string PostNewRow(Table& t, int i) {
+  t.Append();
+  FillRow(t, i);
+  t.Post();
+  return RowText(t);
+}
+
+// The texts of all records, in record order.
+std::vector<std::string> AllRows(Table& t) {
+  std::vector<std::string> rows;
+  for (uint32_t rec = 1; rec <= t.RecCount(); ++rec) {
+    EXPECT_TRUE(t.Go(rec));
+    rows.push_back(RowText(t));
+  }
+  return rows;
+}
+
+// How far one pass of the script came. appended, edited and packed are noted only after the call
+// concerned has returned, so the files must show them whatever happens later.
+struct ScriptProgress {
+  std::set<std::string> appended;
+  std::string editedOriginal;  // noted before the edit starts
+  std::string edited;          // empty until the edit's Post has returned
+  std::string deletedRow;      // noted before the row is deleted
+  bool packed = false;
+};
+
 class CrashPoints : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CrashPoints, EveryWriteOfAppendEditDeletePack) {
@@ -133,11 +164,7 @@
     t->CreateTag("WHEN", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
     t->CreateTag("SUBJECT", "UPPER(SUBJECT)", "", false);
   }
-  // Kept across passes: FillRow gives the same texts every pass, so a row posted in any pass is an
-  // allowed outcome later.
-  std::set<std::string> appended, edited;
-  std::string editedOriginal, deletedRow;
-  int crashes = 0;
+  int crashes = 0, crashesAfterEdit = 0, crashesAfterPack = 0;
   // No upper bound; the loop ends at the first pass that finishes without reaching the crash
   // point.
   for (int crashAt = 1;; ++crashAt) {
@@ -146,62 +173,78 @@
     for (const char* f : {"T.DBF", "T.FPT", "T.CDX"}) dir.Write(f, base.Read(f));
     CrashingFileSystem fs(crashAt, torn);
     LogCapture log;
+    ScriptProgress done;
     try {
       auto t = Table::Open(dir.File("T.DBF"), fs);
-      for (int i = 100; i < 103; ++i) {
-        t->Append();
-        FillRow(*t, i);
-        t->Post();
-        appended.insert(RowText(*t));
-      }
+      for (int i = 100; i < 103; ++i) done.appended.insert(PostNewRow(*t, i));
       // Record 3 holds row 2, edited in place; record 7 holds row 6, deleted and packed away.
       t->Go(3);
-      editedOriginal = RowText(*t);
+      done.editedOriginal = RowText(*t);
       t->Edit();
       FillRow(*t, 200);
       t->Post();
-      edited.insert(RowText(*t));
+      done.edited = RowText(*t);
       t->Go(7);
-      deletedRow = RowText(*t);
+      done.deletedRow = RowText(*t);
       t->Delete();
       t->Pack();
-      t->Append();
-      FillRow(*t, 300);
-      t->Post();
-      appended.insert(RowText(*t));
+      done.packed = true;
+      done.appended.insert(PostNewRow(*t, 300));
       t->Close();
     } catch (const TableError&) {
       // Any engine error other than the injected crash fails the test.
       ASSERT_TRUE(fs.Crashed()) << "only the injected crash may fail";
     }
+    if (fs.Crashed()) {
+      ++crashes;
+      if (!done.edited.empty()) ++crashesAfterEdit;
+      if (done.packed) ++crashesAfterPack;
+    }
+
+    auto t = Table::Open(dir.File("T.DBF"));
+    std::vector<std::string> rows = AllRows(*t);
+    const std::set<std::string> seen(rows.begin(), rows.end());
+    EXPECT_EQ(seen.size(), rows.size()) << "a row appears twice";
+    for (const auto& row : rows) {
+      // A write torn in the middle (power loss, not a killed process) may mix
+      // the old and new halves of the one record edited in place; no other,
+      // and not once the edit's Post has returned.
+      const bool editedInPlace = row.rfind("row 2|", 0) == 0 || row.rfind("row 200|", 0) == 0;
+      if (!(torn && done.edited.empty() && editedInPlace)) {
+        EXPECT_TRUE(originals.count(row) || done.appended.count(row) || row == done.edited) << "torn row: " << row;
+      }
+    }
+    for (const auto& row : originals) {
+      if (row == done.editedOriginal || row == done.deletedRow) continue;
+      EXPECT_TRUE(seen.count(row)) << "lost earlier row: " << row;
+    }
+    for (const auto& row : done.appended) {
+      EXPECT_TRUE(seen.count(row)) << "lost posted row: " << row;
+    }
+    if (!done.edited.empty()) {
+      EXPECT_TRUE(seen.count(done.edited)) << "lost posted edit: " << done.edited;
+      EXPECT_FALSE(seen.count(done.editedOriginal)) << "old text came back: " << done.editedOriginal;
+    } else if (!done.editedOriginal.empty() && !torn) {
+      // With whole writes, an edit whose Post did not return leaves record 3 with its old text.
+      EXPECT_TRUE(seen.count(done.editedOriginal));
+    }
+    if (done.packed) {
+      EXPECT_FALSE(seen.count(done.deletedRow)) << "packed row came back: " << done.deletedRow;
+    }
+    ExpectTagsAgreeWithScan(*t);
+
+    // The reopened table must be fit for use: a new row (with a memo of 150 bytes) joins the others.
+    rows.push_back(PostNewRow(*t, 150));
+    t->Close();
+    t = Table::Open(dir.File("T.DBF"));
+    EXPECT_EQ(AllRows(*t), rows);
+    ExpectTagsAgreeWithScan(*t);
     if (!fs.Crashed()) break;
-    ++crashes;
-
-    auto t = Table::Open(dir.File("T.DBF"));
-    std::set<std::string> seen;
-    for (uint32_t rec = 1; rec <= t->RecCount(); ++rec) {
-      ASSERT_TRUE(t->Go(rec));
-      const std::string row = RowText(*t);
-      // A write torn in the middle (power loss, not a killed process) may mix
-      // the old and new halves of the one record edited in place; no other.
-      const bool editedInPlace = row.rfind("row 2|", 0) == 0 || row.rfind("row 200|", 0) == 0;
-      if (!(torn && editedInPlace)) {
-        EXPECT_TRUE(originals.count(row) || appended.count(row) || edited.count(row)) << "torn row: " << row;
-      }
-      seen.insert(row);
-    }
-    for (const auto& row : originals) {
-      if (row == editedOriginal || row == deletedRow) continue;
-      EXPECT_TRUE(seen.count(row)) << "lost earlier row: " << row;
-    }
-    if (!editedOriginal.empty() && !torn) {
-      // With whole writes, record 3 must read as its old text or as the single edited text.
-      EXPECT_TRUE(seen.count(editedOriginal) || (!edited.empty() && seen.count(*edited.begin())));
-    }
-    ExpectTagsAgreeWithScan(*t);
-  }
-  // More than 20 crash points must have been exercised.
+  }
+  // More than 20 crash points must have been exercised, some of them after the edit and the pack.
   EXPECT_GT(crashes, 20);
+  EXPECT_GT(crashesAfterEdit, 0);
+  EXPECT_GT(crashesAfterPack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndTornWrites, CrashPoints, ::testing::Bool());
